The code that reads the catalogue text is harder to follow than its job requires. Detecting the byte-order mark hands back its answer in two parts, one of them through a reference argument. Line splitting tracks positions by hand and tests for CR, LF and the end of the text several times over. The failure on opening and the failure on reading each spell out the same exception construction. Please simplify these parts and remove the repetition, so that the rules can be checked at a glance. Decoded lines, exception type and message text must stay exactly as they are.

Three pieces of this code do simple things in a roundabout way: finding the byte-order mark, splitting the text into lines, and raising the I/O error. None of them gives a wrong result today, so this is purely a question of readability. The constraint is that nothing observable may move. The catalogue loader and the profiles file both consume these lines, and the tests compare whole line lists and expect EInOutError when the path is a folder.

DetectEncoding returns the encoding and writes the mark's length into markLength. Both values come from the same TByteOrderMark entry, so the function takes a matching entry apart and DecodeTextLines then carries the two halves in separate variables. The caller also has to declare markLength before the call, and the function has to set it on both paths. Returning the entry itself keeps the halves together. When no mark matches, an entry with empty Bytes and Utf8 says the same as a length of 0 does now.

I prefer that to a catch-all row with empty Bytes at the end of the marks table. Such a row would work, because any byte array starts with an empty one, but it would make the order of the table matter in a way that is easy to break. An explicit return after the loop states the fallback plainly. Since the function now yields a mark and not just an encoding, I rename it to DetectByteOrderMark. It is local to this source file, so the only other mentions to update are the call in DecodeTextLines and the comment about flipping the bits first.

DecodeTextLines then reads mark.Encoding and slices off mark.Bytes.size() bytes. For the bytes EF BB BF 61 0D 0A 62, the present code sets markLength to 3, chooses Utf8 and decodes the remaining four bytes. The new code gets the entry whose Bytes has size 3 and decodes the same four bytes, so the lines are "a" and "b" either way. For plain "a" the slice starts at 0 in both versions. The ConvertInitialBom flag has to stay, because a second mark directly after the first is meant to remain text.

SplitTextLines is the heaviest part. It keeps start, end and length, scans for a CR or LF, then checks again whether it stopped at a CR and whether an LF follows, with a bounds check for each access. The actual rule is short: CR LF, a lone CR and a lone LF are each one break, and a break at the very end adds no line. Turning all breaks into LF and letting QString::split do the cutting expresses that rule directly and leaves no index arithmetic to verify.

The order of the two replacements matters. The CR LF pairs have to become LF first, and only then may the remaining CRs be converted. Take "x\r\r\ny". Today the loop appends "x", sees a CR that is not followed by an LF, then appends "" and consumes the CR LF pair, and finally appends "y". With the replacements, the pair becomes an LF, which leaves "x\r\ny", and the second step gives "x\n\ny", which splits into "x", "" and "y". The reverse order would produce three breaks and an extra empty line.

The end of the text is the other case to check. QString::split keeps empty parts by default and returns at least one piece, so looking at the last piece is safe. For "a\n" it gives "a" and "", and dropping the empty last piece leaves "a", which is what the loop returns now. For "a\n\n" exactly one piece is dropped, which leaves "a" and "", again as today. Empty text splits into a single empty piece, and dropping it gives the empty list that the loop produces by never running.

The cost is a temporary string and two passes over it before the split. A catalogue file is probably small and read rarely, so I accept that for the simpler code. I considered keeping a single pass with a small helper that recognises a break, but it would still need the lookahead for CR LF and the bounds check that goes with it.

For the errors, IoErrorText shares only the message, while both failure branches in LoadScrambledFile repeat the call, the conversion to std::string and the throw. A [[noreturn]] function that takes the QFile can build the text and throw it. QFile::fileName returns the name given to the constructor, so the message keeps the same name and the same errorString. Both checks stay where they are, including the one after readAll, because readAll does not report a failure by itself.

Tests should pin down the line rules with "x\r\r\ny", "a\n", "a\n\n" and empty text, since those are where a replace-and-split version could go wrong. A UTF-8 and a UTF-16 input with a mark, plus one without, cover the returned entry. Checking the EInOutError message for a missing file would guard the text, which has to keep the path as it was passed in.

@@ -17,62 +17,54 @@
     QStringConverter::Encoding Encoding;
 };
 
-// Finds the encoding a byte-order mark names and how many bytes it takes.
-QStringConverter::Encoding DetectEncoding(const QByteArray& bytes, qsizetype& markLength)
+// Finds the byte-order mark that the bytes start with. Without one, the result has empty Bytes and
+// names UTF-8.
+TByteOrderMark DetectByteOrderMark(const QByteArray& bytes)
 {
-    // The UTF-8 mark is checked first. With no mark, markLength is 0 and the bytes are read as
-    // UTF-8.
+    // The UTF-8 mark is checked first.
     static const TByteOrderMark marks[] = {
         {QByteArray("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
         {QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE},
         {QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE},
     };
     for (const TByteOrderMark& mark : marks) {
-        if (bytes.startsWith(mark.Bytes)) {
-            markLength = mark.Bytes.size();
-            return mark.Encoding;
-        }
+        if (bytes.startsWith(mark.Bytes))
+            return mark;
     }
-    markLength = 0;
-    return QStringConverter::Utf8;
+    return {QByteArray(), QStringConverter::Utf8};
 }
 
-QString IoErrorText(const QString& fileName, const QString& reason)
+// Raises EInOutError with the name of the file and Qt's reason for its last failure.
+[[noreturn]] void RaiseIoError(const QFile& file)
 {
-    return QStringLiteral("I/O error on \"%1\": %2").arg(fileName, reason);
+    const QString message =
+        QStringLiteral("I/O error on \"%1\": %2").arg(file.fileName(), file.errorString());
+    throw EInOutError(message.toStdString());
 }
 
 }  // namespace
 
 QStringList SplitTextLines(const QString& text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype length = text.size();
-    while (start < length) {
-        qsizetype end = start;
-        // Scans to the next CR or LF, or to the end of the text.
-        while (end < length && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        lines.append(text.mid(start, end - start));
-        // A CR followed by an LF is one break. "a\r\nb" gives "a" and "b", while "a\n\nb" gives
-        // "a", "", "b". A break at the very end moves start to the length, which ends the loop, so
-        // no empty line is added; empty text gives no lines.
-        if (end < length && text[end] == u'\r' && end + 1 < length && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
+    // Every break becomes an LF. The CR LF pairs go first, so that each counts as one break:
+    // "a\r\nb" gives "a" and "b", while "a\n\nb" gives "a", "", "b".
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    // The last piece is empty when the text is empty or ends with a break; neither adds a line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
 QStringList DecodeTextLines(const QByteArray& bytes)
 {
-    qsizetype markLength = 0;
-    const QStringConverter::Encoding encoding = DetectEncoding(bytes, markLength);
+    const TByteOrderMark mark = DetectByteOrderMark(bytes);
     // The mark itself is removed here; a second mark after it stays text.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(mark.Encoding, QStringConverter::Flag::ConvertInitialBom);
     // The mark's bytes are cut off before decoding, so it never shows up in the first line.
-    const QString text = decoder.decode(QByteArrayView(bytes).sliced(markLength));
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.Bytes.size()));
     return SplitTextLines(text);
 }
 
@@ -80,13 +72,13 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(IoErrorText(fileName, file.errorString()).toStdString());
+        RaiseIoError(file);
     QByteArray bytes = file.readAll();
     // readAll alone does not report a failure, so the device error is checked after it.
     if (file.error() != QFileDevice::NoError)
-        throw EInOutError(IoErrorText(fileName, file.errorString()).toStdString());
+        RaiseIoError(file);
     // Each bit is flipped, and flipping twice gives the byte back. This is done before
-    // DetectEncoding, so the mark is looked for in the restored bytes.
+    // DetectByteOrderMark, so the mark is looked for in the restored bytes.
     for (char& byte : bytes)
         byte = static_cast<char>(~static_cast<unsigned char>(byte));
     return DecodeTextLines(bytes);
